When the guard has cut a loop and an input client is left with no source, it connects the inputs to the first capture device and reports that device as the source. It reports this even when JACK refuses every connection, for instance because the device was unplugged just after its ports were listed. The program then believes that its inputs are fed while they are silent, and a second working device is passed over. A capture device should be reported only when it really feeds an input, and a device that takes no connection should give way to the next one.

The fault sits at the end of `guardClient`. Once a loop has been cut and no other source remains, the function fetches the ports of one capture device and pairs them with the inputs by position, calling `graph.connect` for each pair. It then checks only that the list of capture ports was not empty. If it was not, `capturedFrom` receives the device's client name and `inputsConnected` becomes true, whatever happened to the connections themselves.

The outcome is lost one level lower. `Graph::connect` returns void and drops the value that `jack_connect` gives back, so `guardClient` has no way to learn of a refusal. According to `jack.h`, that value is 0 on success, `EEXIST` when the connection already exists, and another non-zero code on failure. The ports are taken from a listing made a moment earlier, and a USB device can disappear in between. An attempt to connect a port that has gone is then refused.

The header says that `capturedFrom` is the client whose capture ports the inputs took, and that `inputsConnected` describes the state afterwards. Both statements are false when every attempt fails. A caller that trusts the result probably tells the user that the inputs now come from a device that feeds them nothing, and sees no reason to try again.

Suppose the physical capture ports are `Webcam:capture_MONO`, `Interface:capture_1` and `Interface:capture_2`, in that order, and the client has the inputs `in_1` and `in_2`. The webcam is unplugged after the listing. The present code selects the webcam alone, makes one attempt, which is refused, and returns `capturedFrom` as "Webcam" with `inputsConnected` true. Both inputs are silent, although the interface is ready to use.

With the new code the refused webcam counts for nothing, and the interface is tried next. `Interface:capture_1` goes to `in_1` and `Interface:capture_2` goes to `in_2`, so the result names "Interface" and `inputsConnected` is true. If the webcam were the only device, `capturedFrom` would stay empty and `inputsConnected` would be false, which is the real state of the graph.

The first step is to let `Graph::connect` return a bool that says whether the two ports are connected afterwards. I count `EEXIST` as success, because a session manager may make the same connection just before the guard does. The input then has its source, and treating that answer as a refusal would send the guard on to a second device and mix two sources into one input. The constant comes from `<cerrno>`.

Correcting the report alone would be a smaller change, but it would leave the inputs silent while a usable device is present. The current selection makes that unavoidable, since `captureOfFirstDevice` settles on the client of the first accepted port and skips the ports of all others. I therefore replace it with `captureDevices`, which returns one `StringArray` per client. Listing the ports again after a refusal would be another way, but a port that refuses for a different reason than having gone could still be listed first, and the same device would be chosen again.

The grouping has to keep the present choice when nothing fails. The devices stand in the order in which the server lists their first accepted ports, and each device's ports keep their own order. For the listing a:1, b:1, a:2 the present code takes a:1 and a:2, and the new code gives a:1 and a:2 as the first group and b:1 as the second. Monitor ports and the program's own clients are still left out by the same two conditions, so falling through to later devices cannot bring back a sink's monitor.

The loop over the devices goes into its own function, `connectToCapture`, which returns the name of the client that took a connection, or an empty string. `guardClient` can then fill both fields from that one answer, and they cannot contradict each other. At this point `anyConnected` is known to be false, because the function has already returned otherwise, so setting `inputsConnected` from the name loses no earlier information.

A device counts as taken when at least one of its connections is made. This fits the meaning of `inputsConnected`, which asks for an input connected to something and not for all of them. It also suits a mono microphone, which still feeds only the first of two inputs, as it does today. If one port of a stereo device is refused and the other is accepted, I stop at that device, since filling the gap from another one would mix sources that do not belong together. If the input ports themselves have gone, every device refuses and the result is honestly empty.

I leave `disconnect` as it is. `loopedThrough` names the client that carried the output back, and that remains true however the cut turns out. The extra cost of the new loop is small: when the first device accepts a connection, the calls to `jack_connect` are the same as before, and further attempts are made only after a complete refusal. The opening comment of the source speaks simply of a capture device, so it should now say that the inputs get the first one that takes a connection.

A test needs a stand-in for libjack whose `jack_connect` can refuse chosen ports. It should pin down four cases after a loop has been cut: the first device accepts and is named, the first refuses and the second is connected and named, all refuse and the result has an empty `capturedFrom` with `inputsConnected` false, and `EEXIST` counts as connected with no second device tried. An interleaved listing such as a:1, b:1, a:2 belongs there too, to show that the ports of one device stay together and that b:1 is left alone while a accepts.

@@ -1,6 +1,7 @@
 /*
  * Finds the JACK clients that carry the program's name, cuts the connections that bring their own
- * output back to their inputs, and gives inputs left with nothing a capture device instead.
+ * output back to their inputs, and gives inputs left with nothing the first capture device that
+ * takes a connection instead.
  * guardInputs opens a short-lived client of its own, lists the ports once, and passes each
  * matching client's share to guardClient, which does the cutting and reconnecting. The calls to
  * libjack go through the function pointers in Jack, loaded once per process by library(), so
@@ -12,7 +13,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace JackInputGuard
 {
@@ -140,9 +144,12 @@
         return handle == nullptr ? juce::StringArray {} : takeList (jack.allConnections (client, handle));
     }
 
-    void connect (const juce::String& source, const juce::String& destination) const
-    {
-        jack.connect (client, source.toRawUTF8(), destination.toRawUTF8());
+    // Whether the two are connected afterwards. A port that has gone since it was listed is
+    // refused; EEXIST means that something else has made the same connection already.
+    bool connect (const juce::String& source, const juce::String& destination) const
+    {
+        const auto error = jack.connect (client, source.toRawUTF8(), destination.toRawUTF8());
+        return error == 0 || error == EEXIST;
     }
 
     void disconnect (const juce::String& source, const juce::String& destination) const
@@ -172,25 +179,54 @@
     jack_client_t* client = nullptr;
 };
 
-// The ports of the first client with physical outputs that are not a sink's monitor: a
-// sound card's or an audio interface's capture.
-juce::StringArray captureOfFirstDevice (const Graph& graph, const juce::String& clientName)
-{
-    juce::StringArray capture;
-
-    // JACK calls a capture port an output, since it feeds the graph. The first port accepted
-    // settles the client: from a:1, b:1, a:2 it takes a:1 and a:2.
+// The ports of each client with physical outputs that are not a sink's monitor: a sound card's
+// or an audio interface's capture. One list per client, in the order of their first ports.
+std::vector<juce::StringArray> captureDevices (const Graph& graph, const juce::String& clientName)
+{
+    std::vector<juce::StringArray> devices;
+
+    // JACK calls a capture port an output, since it feeds the graph. A client's ports need not
+    // come together: a:1, b:1, a:2 gives a:1 and a:2 as the first device, b:1 as the second.
     for (const auto& port : graph.ports (JackPortIsOutput | JackPortIsPhysical))
     {
         const auto client = clientOf (port);
 
-        if (isMonitor (port) || isOurs (client, clientName) || (! capture.isEmpty() && client != clientOf (capture[0])))
+        if (isMonitor (port) || isOurs (client, clientName))
             continue;
 
-        capture.add (port);
-    }
-
-    return capture;
+        const auto known = std::find_if (devices.begin(),
+                                         devices.end(),
+                                         [&client] (const juce::StringArray& device)
+                                         { return clientOf (device[0]) == client; });
+
+        if (known != devices.end())
+            known->add (port);
+        else
+            devices.push_back (juce::StringArray (port));
+    }
+
+    return devices;
+}
+
+// Connects the inputs to the first capture device that takes at least one connection, and returns
+// that device's client; empty where there is no device or all of them refuse.
+juce::String connectToCapture (const Graph& graph, const juce::StringArray& inputs, const juce::String& clientName)
+{
+    for (const auto& capture : captureDevices (graph, clientName))
+    {
+        auto anyTaken = false;
+
+        // Pairs ports by position up to the shorter list: with one capture port and two inputs,
+        // only the first input is connected.
+        for (auto i = 0; i < juce::jmin (capture.size(), inputs.size()); ++i)
+            if (graph.connect (capture[i], inputs[i]))
+                anyTaken = true;
+
+        if (anyTaken)
+            return clientOf (capture[0]);
+    }
+
+    return {};
 }
 
 Result guardClient (const Graph& graph,
@@ -235,18 +271,8 @@
     if (result.loopedThrough.isEmpty() || anyConnected)
         return result;
 
-    const auto capture = captureOfFirstDevice (graph, clientName);
-
-    // Pairs ports by position up to the shorter list: with one capture port and two inputs, only
-    // the first input is connected.
-    for (auto i = 0; i < juce::jmin (capture.size(), inputs.size()); ++i)
-        graph.connect (capture[i], inputs[i]);
-
-    if (! capture.isEmpty())
-    {
-        result.capturedFrom = clientOf (capture[0]);
-        result.inputsConnected = true;
-    }
+    result.capturedFrom = connectToCapture (graph, inputs, clientName);
+    result.inputsConnected = result.capturedFrom.isNotEmpty();
 
     return result;
 }
